The tests for the age of a saved time stamp leave out one saved at the very moment of the clock. The settings tests also leave out stamps ahead of the clock. Cover these cases, so that recent settings cannot start synchronising needlessly without a test failing.

The rows in settingsAge_data that carry a readable stamp start at one hour and go up from there, past the limit of 24 hours. In ageOfTimeStamps_data, the "empty" row expects no age, and the next row already expects 1000 ms. The value between them, an age of exactly 0, has no row. That value matters because an age of 0 and a missing age mean opposite things: the first is a record saved just now, the second is a record whose age is unknown. Code that tested the age for truth, or replaced a missing age with 0, would confuse the two.

An age below zero is also possible when the settings are opened, because a device clock can be set back after the last synchronisation. Pollen.h says that only a synchronisation strictly older than syncAgeLimitMs is redone, so neither a zero nor a negative age should start one. I want this fixed at the level of the shell's decision as well as in ageInMs, since a correct age can still be compared wrongly. The existing columns already express these cases, so additional rows are enough and no separate test function is needed.

For the settings I choose ages of 0, one hour ahead and 30 days ahead, each expecting no synchronisation. The last one has a purpose of its own: 30 days ahead is -2592000000 ms, which does not fit in 32 bits. Narrowed to a 32-bit int it would typically wrap to 1702967296, which is above 86400000, and the wizard would synchronise. An age of one hour ahead, -3600000 ms, would not reveal that mistake.

For ageInMs, the stamp "2026-05-01 00:00:00" with the same text as the clock must give an optional holding 0. With the present rows, a function that returned nothing for this input would go unnoticed; with the new row the comparison fails. The shell's behaviour does not change, and I expect it to satisfy these rows, because they follow from the documented strict limit.

@@ -358,6 +358,14 @@
     // The LL suffix makes the product 64 bits wide, which the last ages need: 30 days are
     // 2592000000 ms, more than a 32-bit int can hold.
     const qint64 day = 24LL * 60 * 60 * 1000;
+    // A clock set back after the last synchronisation leaves the time stamp ahead of it. The age is
+    // then negative, which is not older than the limit. 30 days ahead would turn into a large
+    // positive age if it were narrowed to 32 bits.
+    QTest::newRow("30 days ahead of the clock") << stamp << -30 * day << false;
+    QTest::newRow("one hour ahead of the clock") << stamp << qint64(-60 * 60 * 1000) << false;
+    // An age of 0 is a known age and must not be taken for a missing one, which would
+    // synchronise.
+    QTest::newRow("saved just now") << stamp << qint64(0) << false;
     QTest::newRow("one hour") << stamp << qint64(60 * 60 * 1000) << false;
     // The limit itself does not count as old: 86400000 ms only opens the wizard, 86400001 ms makes
     // it synchronise.
@@ -595,6 +603,10 @@
                              << "2026-05-01 00:00:00" << std::optional<qint64>();
     QTest::newRow("empty") << std::optional<QString>(QString()) << "2026-05-01 00:00:00"
                            << std::optional<qint64>();
+    // A readable time stamp equal to the clock does give an age, and that age is 0.
+    QTest::newRow("the same moment")
+        << std::optional<QString>(QStringLiteral("2026-05-01 00:00:00")) << "2026-05-01 00:00:00"
+        << std::optional<qint64>(0);
     QTest::newRow("one second") << std::optional<QString>(QStringLiteral("2026-05-01 00:00:00"))
                                 << "2026-05-01 00:00:01" << std::optional<qint64>(1000);
     // Far beyond what 32 bits hold: no narrowing.
